A colour cell in the property grid can only be changed through the colour popup. Someone who already knows the numbers has to hunt for the colour there, and digits typed into the open cell do nothing.

Please let the user type a colour into the cell as decimal red, green and blue from 0 to 255 with commas between, such as "0, 128, 255". The typed text should show in the cell, Backspace should correct it, and the swatch and the popup should follow a complete colour. Text that is not a complete colour must leave the property unchanged. Choosing from the popup must keep working.

`ColorCellEditor` is a `QToolButton` with a swatch and three dots. Its class comment says that the popup's choice is the edit, and the code agrees: `m_colour` changes in `OnColorSelected` and there is no key handling of its own. A user who has three channel values in hand can only look for the matching colour in the popup.

Typing into the cell today is worse than useless. A tool button ignores digits and commas, but it treats the space bar as a press. For "0, 128, 255" the zero and the comma are lost, and the first space opens the popup in the middle of the entry. `m_colour` still holds the old value, so nothing the user typed has any effect.

I want the editor to gather characters itself and read them as a colour. The format should be the one a closed colour cell uses for its text: decimal red, green and blue with commas between them. A user can then copy what one row shows into another without learning a second notation. I leave hexadecimal input out, because it would raise the question of which channel order applies in a file that works with `COLORREF` values.

The obvious alternative is to turn the editor into a composite widget with a `QLineEdit` beside a button. That would bring a real cursor and selection, but it changes what the editor is. The popup code relies on the button's `clicked` signal and on its own geometry, and other code or tests may also treat the editor as a tool button. Thirteen characters of digits and commas do not justify that, so the class stays a `QToolButton` and gets a `keyPressEvent` and a string, `m_typed`.

Parsing goes into a free function, `ReadColour`, which splits at commas, demands exactly three parts and checks each one against 0 to 255. It returns false and leaves its output alone for anything else. The range check has to happen before the `QColor` is built: `QColor` treats an out-of-range channel as an invalid colour, and `ToRef` would then quietly produce black. A typing slip must not become a black line in someone's measurement.

The next question is where the typed colour enters the commit. I could store it into `m_colour` on every key, but then a half-deleted text would leave the last complete colour behind as if it had been chosen. Instead `colour()` works it out: it returns the typed colour when `m_typed` is readable and `m_colour` otherwise. The comment in `OnColorSelected` already says that `setModelData` reads the choice back through `colour()`, so the typed value takes the same route and the commit needs no second path.

Take "0, 128, 255" typed into a cell whose colour is 0x00000000. Under the present lines `colour()` returns `m_colour`, which is still 0x00000000. With typed text it returns 0x00FF8000: red 0 in the low byte, green 128 as 0x80 in the middle byte and blue 255 as 0xFF in the third. For "300, 0, 0" the first part fails the range check, so `colour()` falls back to 0x00000000 and the property should keep its value.

The popup needs two adjustments. It should open on the colour the cell currently stands for, so `setup.current` takes `colour()` instead of `m_colour`. In the other direction, a choice in the popup has to discard the typed text before the commit. Otherwise a complete typed colour would still win inside `colour()` and the popup's choice would be silently overridden. If the popup closes without a choice, the typed text simply remains.

The keys need some care. Digits are always accepted, while a comma or a space only joins a text that has already begun. A space in an empty cell therefore still presses the button and opens the popup, which keeps the keyboard route that exists now. Combinations with Ctrl or Alt are not typing and go on to the base class. Backspace takes off the last character, and once nothing is left the cell shows its dots again.

Return deserves its own case. `QStyledItemDelegate` watches its editors and commits on Return, Tab and loss of focus, and it closes without a commit on Escape. It lets Return through to the editor after scheduling the commit, though, and on some platforms Qt also counts Return as a button press, which could open the popup at the wrong moment. While text is present the editor swallows that key. With no text, Return goes to the base class as it does now.

Painting has to make the entry visible. The swatch uses `colour()`, so it switches to the new colour as soon as the third channel is readable and falls back while the text is incomplete. `CLR_NONE` is still replaced by the automatic colour before drawing. The typed text takes the place of the dots, starting at the same x position, which is 22 in a cell 20 pixels high. A button has no text cursor, so I draw a thin line after the last character to show that the cell is taking input.

A refused text causes no message. The swatch that does not follow is a visible hint, and falling back to the old colour is harmless. `ReadColour` can never produce `CLR_NONE`, because its largest result is 0x00FFFFFF. Typing the numbers of the automatic colour therefore stores that colour explicitly, while the automatic choice itself stays with the popup.

In `setEditorData` the behaviour stays as it is, but its comment says that the editor changes its colour only through the popup, which will no longer be true. Leaving the editor alone there is also what typing needs, since a repaint of the grid should not disturb a text that is half entered. Both `PropPage` and `PropertyList` install this delegate, so both grids gain the typing. Whether the first digit also opens a closed cell depends on the edit triggers of each view, which still have to be checked. When it does, Qt passes that key on to the new editor.

A test should create the editor for a colour item, send it the keys of "0, 128, 255", commit, and expect 0x00FF8000. It should also check that "300, 0, 0", "1, 2" and "1,,2" leave the item unchanged, and that Backspace can turn "0, 0, 256" into "0, 0, 25", which is 0x00190000. One more case matters: a typed colour followed by a call to `OnColorSelected` must commit the popup's colour. A space sent to an untouched cell should still open the popup.

@@ -62,8 +62,30 @@
     return QIcon(pixmap);
 }
 
-// The colour cell: a swatch button that opens the colour popup; the popup's choice is the
-// edit.
+// Reads a colour typed the way a closed cell shows it: red, green and blue as decimal numbers from
+// 0 to 255 with commas between them; spaces around a number do not matter. "0, 128, 255" gives
+// 0x00FF8000. Any other text returns false and leaves colour as it was.
+bool ReadColour(const QString& text, COLORREF& colour)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return false;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        // QColor makes an invalid colour of a channel out of range, and ToRef would turn that
+        // into black.
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    colour = ToRef(QColor(channels[0], channels[1], channels[2]));
+    return true;
+}
+
+// The colour cell: a swatch button that opens the colour popup and also takes a colour typed as
+// "red, green, blue". The popup's choice is an edit at once; typed text counts when the editor
+// is committed.
 class ColorCellEditor : public QToolButton, public IColorBarOwner {
 public:
     // The item is kept by reference and read again whenever the popup opens or the cell paints, so
@@ -85,13 +107,20 @@
             m_popup->GetMenuBar()->SetOwner(nullptr);
     }
 
-    COLORREF colour() const { return m_colour; }
+    // The colour the cell stands for: the typed one while the text is a complete colour, otherwise
+    // the one the editor started with or the popup's last choice.
+    COLORREF colour() const
+    {
+        COLORREF c = m_colour;
+        ReadColour(m_typed, c);
+        return c;
+    }
 
     void OpenPopup()
     {
         ColorBarSetup setup;
         setup.colours = DefaultColorPalette();
-        setup.current = m_colour;
+        setup.current = colour();
         setup.automaticLabel = m_item.automaticCaption();
         setup.otherLabel = m_item.otherCaption();
         setup.automaticColour = m_item.automaticColor();
@@ -110,6 +139,8 @@
         // Stored before the commit, because the commit leads to setModelData, which reads the
         // choice back through colour().
         m_colour = colour;
+        // The choice replaces what was typed, which colour() would otherwise prefer.
+        m_typed.clear();
         update();
         if (m_commit)
             m_commit(this);
@@ -118,12 +149,41 @@
     void OnColorDialog(bool) override {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool typing = !m_typed.isEmpty();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const QString keyText = event->text();
+        if (plain && keyText.size() == 1) {
+            const QChar ch = keyText.at(0);
+            // Commas and spaces only continue a text. A space in an untouched cell still presses
+            // the button and so opens the popup.
+            if ((ch >= u'0' && ch <= u'9') || (typing && (ch == u',' || ch == u' '))) {
+                m_typed += ch;
+                update();
+                return;
+            }
+        }
+        if (typing && event->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            update();
+            return;
+        }
+        // The delegate's event filter has already arranged the commit. Some platforms also take
+        // Return for a press of the button, which would open the popup.
+        if (typing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            return;
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        // CLR_NONE stands for the automatic choice and has no colour of its own to draw.
-        const COLORREF c = m_colour == CLR_NONE ? m_item.automaticColor() : m_colour;
+        // The swatch follows the typing as soon as the text is a complete colour. CLR_NONE stands
+        // for the automatic choice and has no colour of its own to draw.
+        const COLORREF shown = colour();
+        const COLORREF c = shown == CLR_NONE ? m_item.automaticColor() : shown;
         // A square inset by three pixels: in a cell 20 high it is 14 by 14, and the dots start at
         // x = 22.
         const QRect swatch(3, 3, height() - 6, height() - 6);
@@ -132,13 +192,22 @@
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
         // height, so it is shrunk to stay on the swatch.
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        p.drawText(rect().adjusted(height() + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("..."));
+        const QRect textRect = rect().adjusted(height() + 2, 0, 0, 0);
+        if (m_typed.isEmpty()) {
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("..."));
+            return;
+        }
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_typed);
+        // A button has no text cursor, so a line after the last character shows where typing goes.
+        const int caret = textRect.left() + p.fontMetrics().horizontalAdvance(m_typed);
+        p.drawLine(caret, 3, caret, height() - 4);
     }
 
 private:
     const PropertyGridItem& m_item;
     COLORREF m_colour;
+    // The characters typed so far; empty while the cell shows its dots.
+    QString m_typed;
     std::function<void(ColorCellEditor*)> m_commit;
     QPointer<CMFCColorPopupMenuEx> m_popup;
 };
@@ -475,7 +544,8 @@
                             : item->value().toString());
         return;
     }
-    // This editor took its colour when it was created and changes it only through the popup.
+    // This editor took its colour when it was created and changes it only by typing or through
+    // the popup. Leaving it alone also keeps a half-typed text when the grid is repainted.
     if (dynamic_cast<ColorCellEditor*>(editor))
         return;
     QStyledItemDelegate::setEditorData(editor, index);
